The Exposure section repeats its full mode check, copying the camera record each time, whenever the exposure mode's holder publishes anything, even a loading flag. Notifications that leave the mode value unchanged should cost little, while real mode changes still update the controls immediately.

The listener that the constructor registers calls refresh() on every notification from the exposure mode's provider. The holder's state contains isLoading, range and failure as well as the property, and it publishes whenever any of them differs. refresh() gets its provider through propertyProvider(ispKey(camera_, ...)). Building that key copies the CameraEntity, including its strings and format list, and then searches the family's map. For a loading or range change, all of that work can only confirm the content already on screen.

The content depends on whether the property is present and on its value, so the listener can compare just that. I look the provider up once in the constructor and keep a pointer to it. This is safe because the family owns its providers through unique_ptr and never erases them. Comparing against content_ in the listener would also work, but it would duplicate the mapping from mode to content that belongs to refresh(). The last mode is held in a shared_ptr rather than in a mutable capture, because the container may copy its listeners before calling them, and a copy would lose the update.

Suppose the mode value is 1 and the holder publishes isLoading = true with the property still at 1. At present refresh() runs and builds a key. With the change, modeValue returns 1, which equals the stored 1, and the listener returns. If the value then goes from 1 to 2, the values differ, so the listener stores 2 and calls refresh() as it does today. That path reads the holder twice, which is acceptable because mode changes are rare.

The stored mode has to start from the current state, not from an empty optional. Otherwise, if the mode is known at construction and the first notification removes it, the listener would see empty against empty and skip a necessary refresh. A test should pin down that case, along with a loading-only notification that keeps the same widgets and a change from 1 to 0 that swaps them.

@@ -1,6 +1,7 @@
 /*
  * Swaps the controls of the Exposure section as the camera's exposure mode changes. The mode's
- * provider notifies refresh(), which maps the mode to one of three contents and rebuilds only when
+ * listener calls refresh() when the mode value changes or is lost. refresh() maps the mode to one of
+ * three contents and rebuilds only when
  * that content differs from the one on screen. The section frame with its mode toggle is kept
  * between the two known-mode contents, and just the part below the toggle is replaced. Losing the
  * mode value removes the whole frame and leaves the unit row alone.
@@ -24,6 +25,13 @@
 
 constexpr int kExposureSectionGap = 16;
 
+// The raw exposure mode that the provider's holder has now; none while it is unknown.
+std::optional<int> modeValue(const NotifierProvider<BasePropertyNotifier>& provider) {
+  auto holder = ProviderContainer::root().read(provider);
+  if (!holder || !holder->state().property) return std::nullopt;
+  return holder->state().property->value();
+}
+
 }  // namespace
 
 IspExposureExpandableControlSection::IspExposureExpandableControlSection(CameraEntity camera, QWidget* parent)
@@ -33,10 +41,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   QPointer<IspExposureExpandableControlSection> self(this);
-  modeSubscription_ =
-      ProviderContainer::root().listen(propertyProvider(ispKey(camera_, IspPropertyType::exposureMode)), [self]() {
-        if (self) self->refresh();
-      });
+  // Looked up once, because the key copies the camera record. The family never drops its providers.
+  const auto* modeProvider = &propertyProvider(ispKey(camera_, IspPropertyType::exposureMode));
+  // Loading, range and failure changes notify too, but only the mode value decides the content.
+  auto lastMode = std::make_shared<std::optional<int>>(modeValue(*modeProvider));
+  modeSubscription_ = ProviderContainer::root().listen(*modeProvider, [self, modeProvider, lastMode]() {
+    if (!self) return;
+    const std::optional<int> mode = modeValue(*modeProvider);
+    if (mode == *lastMode) return;
+    *lastMode = mode;
+    self->refresh();
+  });
   refresh();
 }
 
